The help file test only checks F1 while readme.txt and the pipe trade places. Where the file system cannot exchange two names, the test is skipped and F1 on a pipe goes untested. Where it can, the closing count passes even if no session ever met the pipe. Please also cover both names standing still, wherever the test runs: the three-line text is shown whole, and a pipe in its place gives an empty panel. A test that stops early should also leave no temporary folder, changed current directory or running watchdog behind.

The suite has one test, and everything hangs on the swap. Right after making the temporary folder it asks NameSwapper::Supported, and if the file system cannot exchange two names it removes the folder and skips. At that point no session has run. Yet opening a pipe in place of readme.txt does not need an exchange at all, because an ordinary rename puts the pipe there. So the most basic form of the promise, that a pipe gives an empty panel and no wait, depends on a feature it does not need.

Even where the exchange works, the closing check is one-sided. EXPECT_GT(shown, 0) demands that the text was met at least once, but nothing demands the same of the pipe. With kSessions at 150, a run that ends with shown equal to 150 passes, although it never saw an empty panel. I could require shown to be below kSessions, but that would make the result depend on thread scheduling, and a slow or single-core machine could fail it for no fault of the program. A session where the pipe simply stands under the name settles the question without any luck.

I therefore want a second test with no swapper. It runs the same script, "Enter F1" with seed 1, once with the text in place, then renames the pipe over readme.txt and runs it again. Both tests need the same folder, current directory and watchdog, so this preparation moves into a fixture. I keep the name HelpFileRace for the fixture, so the existing test keeps its full name for anyone who filters by it.

The fixture also mends the cleanup. Today the alarm is cancelled, the directory restored and the folder removed by the last statements of the test body. If mkfifo fails, the ASSERT_EQ returns before them and the folder stays on disk. If an exception leaves the body later, the process also stays in the temporary folder with the alarm still counting, which could end an unrelated test. GoogleTest calls TearDown after a fatal failure in SetUp and after a skip, so the three steps belong there. A small guard object would do the same, but the tests share preparation as well as cleanup, and a fixture covers both.

One edge is a failing mkdtemp: SetUp then stops before dir_ is set. TearDown must not call remove_all on an empty path, so it checks dir_ first. Restoring old_dir_ is harmless in that case, because it is read when the fixture is constructed, before anything changes directory, and alarm(0) with no alarm pending does nothing.

The expected values follow from the text, which is "Line 1", "Line 2" and "Line 3". With it in place, LineHasInk should be true for lines 1, 2 and 3 and false for line 4, which the comparison with line <= 3 expresses. With the pipe in place it should be false for all four. On a file system without exchange, the present code gives one skip and zero checked sessions, while the new code still skips the race but checks these two sessions and eight lines. If F1 waited for a writer there, the alarm would end the process after kWatchdogSeconds, which is 120, instead of the case going unnoticed.

The Supported question moves to the start of the race test, so only that test is skipped. It now runs after the font is copied and the pipe is made, and TearDown clears all of that away. The watchdog is set for each test separately, so each one gets its own 120 seconds. The swapper takes its two paths from dir_ and otherwise works as before.

One C++ detail needs care. Inside namespace vellumar, a plain testing means vellumar::testing, where NameSwapper lives, so the base class has to be written as ::testing::Test. The comment at the top of the file speaks only of swapping, so it should also mention the names left in place. The race keeps its 150 sessions and its closing check on shown.

@@ -1,5 +1,5 @@
-// F1 while readme.txt is swapped for a pipe over and over: the window shows the whole text or an
-// empty panel, and never waits for a writer.
+// F1 while readme.txt is swapped for a pipe over and over, and with either left in place: the
+// window shows the whole text or an empty panel, and never waits for a writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,25 +29,55 @@
   return false;
 }
 
-TEST(HelpFileRace, APipeSwappedInIsAnEmptyPanelNeverAWait) {
+// A folder of its own as the current one, with the font, the text as readme.txt and a pipe that
+// nobody writes to; the watchdog runs until the folder is left.
+class HelpFileRace : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  const fs::path old_dir_ = fs::current_path();
+  fs::path dir_;  // empty until the folder is made
+};
+
+void HelpFileRace::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "vellumar-help-race-XXXXXX");
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  if (!testing::NameSwapper::Supported(dir)) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "no exchange of names here";
-  }
-  fs::copy_file(VELLUMAR_SOURCE_DIR "/assets/vgarus.fnt", dir / "vgarus.fnt");
-  std::ofstream(dir / "readme.txt", std::ios::binary) << "Line 1\r\nLine 2\r\nLine 3\r\n";
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const fs::path old_dir = fs::current_path();
-  fs::current_path(dir);
+  dir_ = pattern;
+  fs::copy_file(VELLUMAR_SOURCE_DIR "/assets/vgarus.fnt", dir_ / "vgarus.fnt");
+  std::ofstream(dir_ / "readme.txt", std::ios::binary) << "Line 1\r\nLine 2\r\nLine 3\r\n";
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::current_path(dir_);
   ::alarm(kWatchdogSeconds);
+}
+
+void HelpFileRace::TearDown() {
+  ::alarm(0);
+  fs::current_path(old_dir_);
+  if (!dir_.empty()) fs::remove_all(dir_);
+}
+
+TEST_F(HelpFileRace, WithoutSwapsTheTextIsWholeAndAPipeIsAnEmptyPanel) {
+  HeadlessOptions options;
+  options.script = "Enter F1";
+  options.platform.seed = 1;
+  const auto result = std::make_unique<HeadlessResult>();
+  RunHeadlessSession(options, *result);
+  for (int line = 1; line <= 4; ++line)
+    EXPECT_EQ(LineHasInk(result->screen, line), line <= 3) << "text, line " << line;
+  fs::rename(dir_ / "pipe", dir_ / "readme.txt");
+  RunHeadlessSession(options, *result);
+  for (int line = 1; line <= 4; ++line)
+    EXPECT_FALSE(LineHasInk(result->screen, line)) << "pipe, line " << line;
+}
+
+TEST_F(HelpFileRace, APipeSwappedInIsAnEmptyPanelNeverAWait) {
+  if (!testing::NameSwapper::Supported(dir_)) GTEST_SKIP() << "no exchange of names here";
 
   constexpr int kSessions = 150;
   int shown = 0;
   {
-    testing::NameSwapper swapper(dir / "readme.txt", dir / "pipe");
+    testing::NameSwapper swapper(dir_ / "readme.txt", dir_ / "pipe");
     HeadlessOptions options;
     options.script = "Enter F1";
     options.platform.seed = 1;
@@ -63,9 +93,6 @@
     }
     swapper.Stop();
   }
-  ::alarm(0);
-  fs::current_path(old_dir);
-  fs::remove_all(dir);
   EXPECT_GT(shown, 0) << "the text itself was never met";
 }
 
